When a save file is refused, the message often does not say what is wrong. A settings store whose `brakmoor_save_v1` is unusable always gets the same "holds no save record" line, whether the value is a nested object, broken JSON, or an object without save keys. A bare record that is nested too deeply is told it has none of the save's keys, even when it has them. The refusal should state the actual reason in both cases, so that a user can repair the file. The wording so far should stay as the start of the line, and exit statuses and accepted files must not change.

`ReadRecord` returns a plain `std::optional<SaveData>`, and that is the cause of the problem. It combines two tests in one condition, `!object || !HasASaveKey(*object)`, and returns `std::nullopt` for either. `ParseObject` itself gives `nullopt` for several different faults: text that is not JSON, JSON that is not an object, and text nested deeper than `MaxJsonDepth`, which is 64. By the time `ReadSaveFile` writes its message, it no longer knows which fault it met.

In the settings store branch this makes the message vague. A file containing `{"brakmoor_save_v1": {"level": 3}}` is refused because the value is not a string, and the line ends with "is a settings store whose brakmoor_save_v1 holds no save record". That user sees a save record under the key and has no hint that it must be stored as text. A string holding `{"level": 3`, with the closing brace missing, produces exactly the same line.

In the bare record branch the message can be false. Take an object with `"level": 3` and a second key whose value is 64 arrays, one inside another. The outer object makes the nesting 65 levels, so `ParseObject` refuses it before `HasASaveKey` is asked. The line still claims "none of the save's keys", although `level` is one of them. The new line reads "is neither a save record nor a settings store: nested deeper than 64 levels, no brakmoor_save_v1".

I want the reason to be decided where the decision is made, so `ReadRecord` returns a small struct with the save and a `why` text. The alternative is to let `ReadSaveFile` examine the content again after a failure, but then both branches need the same checks and can drift away from what `ReadRecord` really tests. Calling `Refuse` inside `ReadRecord` does not fit either, because the two branches begin their sentences differently. A short fragment that follows a colon serves both of them.

`ParseObject` does not say why it refuses, so a helper, `WhyNoObject`, works that out afterwards. It asks `JsonDepthWithin` first, since text that is too deep can be perfectly sound JSON and would otherwise be described wrongly. Then `Json::accept` separates text that is not JSON from JSON that is some other value, without building a second document. This relies on `ParseObject` refusing only for the reasons its declaration gives. The helper runs only after a refusal, so a good save costs nothing extra.

A stored value that is not a string never reaches `ReadRecord`, so that branch fills in `why` itself, using the library's `type_name()`. The nested object above then gives "holds no save record: stored as object, not as text", and a number or null is named in the same way. An empty string under the key counts as "not JSON", which is accurate enough not to need a case of its own. Text that is both too deep and malformed reports the depth, because that check comes first.

The existing wording stays as the beginning of each line, and the ordinary bare refusal does not change at all: `{}` still gives "none of the save's keys, no brakmoor_save_v1", because that fragment now comes from `why`. The store refusal gets longer, so a script that compares that whole line would notice, while one that looks for the present phrase would not. The conditions for accepting a save are the same, and refusals still go through `Refuse` with status 2. The `rules` command and the progression commands call `ReadSaveFile` with the same arguments and get the same kind of result.

Tests should pin down one store per reason: a nested object, a string that is not JSON, a string holding `[1]`, and a string holding `{}`. They should also cover the bare record at 65 levels that has a `level` key, and check that the same record at 64 levels is still accepted. Each refusal should be a single line on stderr, with no save and status 2. A valid store and a valid bare record should still return their save with status 0.

@@ -2,7 +2,8 @@
  * Reads a save from a JSON file in one of two forms: a settings store, which keeps the record as
  * text under SaveData::StorageKey, or the bare record. The store is tried first, and a file with
  * that key is not tried again as a bare record. A failure prints one line and returns no save,
- * with status 1 for an unreadable file and 2 for unsuitable content.
+ * with status 1 for an unreadable file and 2 for unsuitable content. The line for unsuitable
+ * content also says what ruled it out.
  */
 #include "save_file.h"
 
@@ -28,18 +29,33 @@
     return false;
 }
 
+// Why ParseObject turned `text` away, worded to follow a colon.
+std::string WhyNoObject(std::string_view text) {
+    // The depth comes first: text that is too deep may be sound JSON otherwise.
+    if (!engine::JsonDepthWithin(text))
+        return "nested deeper than " + std::to_string(engine::MaxJsonDepth) + " levels";
+    return engine::Json::accept(text) ? "JSON but not an object" : "not JSON";
+}
+
 // The one-line refusal.
 SaveFileRead Refuse(const std::string& program, const std::string& file, const std::string& why) {
     std::cerr << program << ": " << file << " " << why << "\n";
     return {std::nullopt, 2};
 }
 
-// A bare record's text, or none when the text is not one.
-std::optional<SaveData> ReadRecord(std::string_view text) {
+// What a text gives: the save it records, or why it records none.
+struct RecordRead {
+    std::optional<SaveData> save;
+    std::string why;
+};
+
+// Reads a bare record's text.
+RecordRead ReadRecord(std::string_view text) {
     std::optional<engine::Json> object = engine::ParseObject(text);
+    if (!object) return {std::nullopt, WhyNoObject(text)};
     // An object with none of the save's keys, such as {}, is turned away before FromText sees it.
-    if (!object || !HasASaveKey(*object)) return std::nullopt;
-    return SaveData::FromText(text);
+    if (!HasASaveKey(*object)) return {std::nullopt, "none of the save's keys"};
+    return {SaveData::FromText(text), {}};
 }
 
 }  // namespace
@@ -63,17 +79,21 @@
 
     if (auto stored = doc.find(SaveData::StorageKey); stored != doc.end()) {
         // The record must be a string of JSON inside the store; a nested object is refused.
-        std::optional<SaveData> save =
-            stored->is_string() ? ReadRecord(stored->get<std::string>()) : std::nullopt;
-        if (!save)
-            return Refuse(
-                program, file,
-                std::string("is a settings store whose ") + SaveData::StorageKey + " holds no save record");
-        return {std::move(save), 0};
+        RecordRead record;
+        if (stored->is_string())
+            record = ReadRecord(stored->get<std::string>());
+        else
+            record.why = std::string("stored as ") + stored->type_name() + ", not as text";
+        if (!record.save)
+            return Refuse(program, file,
+                          std::string("is a settings store whose ") + SaveData::StorageKey +
+                              " holds no save record: " + record.why);
+        return {std::move(record.save), 0};
     }
-    if (std::optional<SaveData> save = ReadRecord(content)) return {std::move(save), 0};
+    RecordRead record = ReadRecord(content);
+    if (record.save) return {std::move(record.save), 0};
     return Refuse(program, file,
-                  std::string("is neither a save record nor a settings store: none of the save's keys, no ") +
+                  "is neither a save record nor a settings store: " + record.why + ", no " +
                       SaveData::StorageKey);
 }
 
